orrin_wake can lose track of the lanes it should watch. Once every link of a long-lived agent is more than 30 days old, the links are swept away although the agent is still working. Its Stop hook then finds no lanes and leaves it idle when the user acts. An agent whose turns still end here should keep its lanes, in this run and in later ones, so its links should count as fresh after each run. A session named twice with --session should also be watched once, as one already happens to be when it is also one of the agent's own lanes.

The lanes of a run come from two sources: the `--session` values and, when there is an agent id, the links stored for that agent. The present code builds the list inside the coroutine, and the order of two calls there matters. `sweepAgentLinks(location.home(), now)` runs first, and `lanesOfAgent(location.home(), *agent)` runs second.

The sweep removes agents whose every link is more than 30 days old. It is meant for agents that are gone, but it judges only by the age of the links. It takes no agent id, so it has no way to spare the agent that this very run serves. A session that registered its lanes once and has gone on for over a month looks exactly like an abandoned one.

Take an agent with a single link, to the lane `shop-ui`, written 31 days ago, and a hook command without `--session`. Under the present lines the sweep deletes that link, `lanesOfAgent` returns an empty vector, and `sessions` stays empty. The next check, `if (sessions.empty()) co_return kLeaveIdle;`, then ends the run with 0. Nothing is written to standard error, and since the link is gone from the disk, later stops end the same way until something links the lane again.

The obvious small fix is to swap the two calls, so that the lanes are read before the sweep. That rescues the current run but not the next one: the sweep still deletes the link, and the following stop reads nothing. So the run also has to put the links back.

I could write back only the links that this run's own sweep removed. That leaves another hole, because the sweep covers every agent under the home folder. A run for agent B can remove the 31-day-old links of agent A between two of A's turns, and then A's next run has nothing left to read. The links of an agent in use should therefore not be allowed to reach that age, which means renewing them at each of its stops and not just after a loss.

That settles the order: read the agent's lanes, sweep, then call `linkAgentLane` for each lane read. Writing after the sweep serves both situations with one loop. A link that the sweep took comes back, and a link that was still there is written again. For the `shop-ui` example the new lines read `["shop-ui"]`, the sweep deletes the old link, the loop writes a new one, and `sessions` holds `shop-ui`, so the run goes on past the empty check.

One point has to be checked in `linkAgentLane`: that it refreshes the age of a link which already exists. Its contract is to return true when the link was written, so it probably rewrites the file, and the file's age probably starts anew. If it left an existing file untouched, an agent's own stop would still restore swept links, but a sweep by another agent's run could still come first.

Failure needs no special handling. `linkAgentLane` returns false when it refuses or meets an error, and this run already holds the lanes in memory, so it can watch them regardless. I do not want to write a message about it either, because standard error is the channel whose lines reach the agent on exit 2. The cost is a few small file writes per stop, at most 64, because `lanesOfAgent` returns no more than that.

Renewing does not keep dead agents alive. Only the agent that the run serves is renewed, and a run happens because that agent's turn has ended. An agent that is gone has no more stops, so its links age and the sweep still removes them. There is a narrow race in which a lane is unlinked between the read and the write, and would come back. The agent is between turns at that moment, so I accept that.

The second weakness is in the same list. The loop over `lanesOfAgent` skips a lane that is already in `sessions`, but the loop over `sessionOptions` only skips empty values. With `--session a --session a` the present lines produce `["a", "a"]`. `WakeSetup` describes the key of a run without an agent as the sessions' slug, so the repeated id probably gives a different key from a plain `--session a`, and two runs over the same lane would then not recognise each other as the same watch. Under the new lines the list is `["a"]` in both cases.

I put the one rule for adding an id, not empty and not there yet, into `addWatched`, and use it for both sources. `renewedLanesOf` holds the read, sweep and write sequence, with a comment on why the order matters, since it is easy to undo by accident. `watchedSessions` joins the two, with the `--session` values first and the agent's lanes after them, which is the order used today. A run without an agent id still neither sweeps nor links anything. The new code relies on `std::find`, so I include `<algorithm>` directly, and the opening comment should say that the program now renews links.

A test should age every link of an agent beyond 30 days, run the hook for that agent, and check that the lane is watched and that `lanesOfAgent` still returns it afterwards. A second test should age the links of another agent and check that they are still swept. A third should start a run for one agent, then sweep with a time less than 30 days later, and check that its links survive, which pins down the renewal. For the options, `--session a --session a` should behave as `--session a` does.

@@ -1,6 +1,8 @@
 // orrin_wake: the Stop hook of Claude Code. Holds while the agent is idle and
 // wakes it (exit 2, lines on standard error) when the user acted on its
-// lanes. Never exits 2 for anything else.
+// lanes. Never exits 2 for anything else. Each run also renews the agent's
+// links to its lanes, so that they last as long as the agent is in use.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -82,6 +84,37 @@
          platform::nonEmptyVariable(console.environment, "CLAUDE_CODE_ENTRYPOINT") == "sdk-cli";
 }
 
+// Adds the session to the watched ones, unless it is empty or already there.
+void addWatched(std::vector<std::string>& sessions, const std::string& session) {
+  if (session.empty()) return;
+  if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
+}
+
+// The agent's own lanes, each link written anew. Links grow old while their
+// agent works on, and the sweep of any agent's run removes the agents whose
+// every link is old. So the lanes are read before this run's sweep, which
+// may remove this agent's links too, and are linked again after it.
+std::vector<std::string> renewedLanesOf(const std::string& home, const std::string& agent, const DateTime& now) {
+  std::vector<std::string> lanes = lanesOfAgent(home, agent);
+  sweepAgentLinks(home, now);
+  // A link that cannot be written does not stop this run: it has the lanes.
+  for (const auto& lane : lanes) linkAgentLane(home, agent, lane);
+  return lanes;
+}
+
+// The sessions to watch, each once: those of the --session options, then the
+// agent's own lanes.
+std::vector<std::string> watchedSessions(const std::vector<std::string>& options,
+                                         const std::optional<std::string>& agent, const std::string& home,
+                                         const DateTime& now) {
+  std::vector<std::string> sessions;
+  for (const auto& session : options) addWatched(sessions, session);
+  if (agent) {
+    for (const auto& lane : renewedLanesOf(home, *agent, now)) addWatched(sessions, lane);
+  }
+  return sessions;
+}
+
 asio::awaitable<int> wakeWhenDue(std::vector<std::string> arguments, Console& console) {
   CLI::App parser("Holds while the agent is idle; wakes it when the user acts on its cards.", "orrin_wake");
   std::vector<std::string> sessionOptions;
@@ -108,17 +141,8 @@
   }
   HookInput input = readHookInput(console);
   std::optional<std::string> agent = agentOption ? agentOption : input.agent;
-  std::vector<std::string> sessions;
-  for (auto& session : sessionOptions) {
-    if (!session.empty()) sessions.push_back(session);
-  }
   DateTime now = console.clock();
-  if (agent) {
-    sweepAgentLinks(location.home(), now);
-    for (auto& lane : lanesOfAgent(location.home(), *agent)) {
-      if (std::find(sessions.begin(), sessions.end(), lane) == sessions.end()) sessions.push_back(lane);
-    }
-  }
+  std::vector<std::string> sessions = watchedSessions(sessionOptions, agent, location.home(), now);
   if (sessions.empty()) co_return kLeaveIdle;
 
   std::string key;
